The file picker tests say very little about what the player sees. After a confirmed save, the last frame shown is compared at one pixel, (9, 5), which lies outside the picker's box, so a box left on the screen would go unnoticed. Nothing looks at the screen while the picker is running, and nothing checks that the picture returns after Esc, a closed window or a confirmed load. Please cover the box while the picker is open, also after a refused name, and the whole picture after each of these endings. Also check that the choice, the name line and the notice are drawn inside the box.

The picker draws its box over the current picture and promises that the picture comes back when it closes. That promise has two halves: the box must really be on the screen while the picker runs, and no trace of it may remain afterwards. The present tests cover a part of the second half, and for the running picker they do not look at the first half at all.

The weakest check is the last one in TypedNameGetsTheDefaultExtensionAndTheScreenComesBack. Its comment says that the restored picture has to reach the screen as well as the primary's memory, yet it compares only pixel (9, 5) of HeadlessLastFrame. The preview test treats x from 100 up to 545 and y from 60 up to 425 as the area of the panel with its shadow, so (9, 5) is a pixel the picker should never touch. It holds the right value whether or not the box has gone.

A concrete case shows this. Suppose the picker restores the primary's memory but does not present it, so the last frame still has the box in the middle. Pixel (9, 5) of that frame is 9 * 7 + 5 * 13 = 128, which is what the test expects, and it passes. At (300, 200), well inside the panel, the picture should be 300 * 7 + 200 * 13 = 4700, but the frame would hold whatever the box drew there. Comparing every pixel of the frame makes this case fail.

The loop over the primary has a smaller gap. It steps y by 7 and x by 5, so it reads 69 * 128 = 8832 of the 307200 pixels. A single leftover row at y = 200 is never read, because 200 is not a multiple of 7. Reading all pixels costs little at this size, so I see no reason to keep sampling.

The second problem is that the check is hollow on its own. If RunFileDialog took the keys correctly but never drew anything, the primary would equal the starting picture at the end and the test would pass. A restoration check only means something next to proof that there was something to restore. I therefore want a frame from the middle of the same run.

The headless backend already offers what this needs. HeadlessScriptCall runs a function when the virtual clock reaches a given time, in order with the scripted keys, and its header names a picture of the screen as a use for it. A small KeepFrame hook copies HeadlessLastFrame into a vector owned by the test. In the first test I take the frame at 100, after the text at 50 and before Enter at 120. The alternative, HeadlessSetPresentHook, fires on every frame and would force the test to pick one, so the timed call is simpler.

For judging such a frame, the preview test already has the right criteria: nothing changed outside the panel, more than 440 * 340 * 9 / 10 = 134640 pixels changed inside it, and more than 30 yellow pixels where the title stands. I move these into ExpectPanel, which takes a packed screen, so the preview and the running picker are held to the same rule. A picker that draws nothing gives 0 changed pixels inside and fails at once. The yellow cannot come from the picture, whose largest value is 10700, while yellow is far above that in either pixel format.

I considered comparing a running frame with the output of DrawFileDialogPreview pixel by pixel. The name line probably has a caret, and whether it is drawn may depend on the clock, so equality could break for reasons that are no fault. Counting changed pixels and title ink says what matters without tying the tests to such details.

The starting picture is now needed in several places: to fill the primary, to judge a restored screen and to judge a panel. At present its formula is written out separately in SetUp and in the first test, and the preview test copies the primary beforehand instead. I give the formula one home in PicturePixel, with DrawPicture to put it on the primary and ExpectPicture to compare a whole screen. The explanation of the slanted pattern moves along with the formula. The primary's rows are still read by pitch, because PrimaryPixels goes through PixelAt and packs the result.

The check after closing becomes ExpectPickerGone in the fixture. It expects text input to be off, the primary to hold the whole picture and the last frame to show it. Besides the first test, I use it after Esc, after the quit message, after a save that follows a refused path, after an Esc in the load picker and after a confirmed load at the end of the scrolling test. The header states that the picture returns on closing, so it should hold for all of these. That text input is switched off on the cancelling ways out too is my inference, but leaving it on would be a fault.

Refused names deserve a look at the screen as well, since the tests infer from the clock or from a later name that the picker stayed open. In RefusesAPathAndStaysForAnotherName I keep the frame at 250, after Enter at 150 and before the first Backspace at 300. In WithNoMatchingFileLoadingStartsOnTheTypedName the frame at 150 falls between Enter at 50 and Esc at 200. In both cases the panel must still be there with its title, which is the direct meaning of staying open.

The scrolling test gives a running load picker with a list longer than a page. Its last Down starts at 1750 and Enter comes at 2000, so a frame at 1900 shows the list after scrolling. The outside count of 0 is the useful part here, because names that ran past the box while scrolling would land on the picture around it.

The preview also takes a selected row, a name line and a notice, but the existing case passes null for the line and the notice. I add a case that draws a plain picker and then varies one of the three at a time. Each variant must satisfy ExpectPanel and must differ from the plain one, so a parameter that is silently ignored shows up. The picture is drawn afresh before each variant, because the shadow may darken what lies beneath it and a second pass over the same pixels would then darken it further.

No existing expectation gets weaker. The full comparisons include the sampled pixels and (9, 5), and the preview keeps its bounds and thresholds. The helpers start by asserting that a screen has 640 * 480 pixels, so a run in which no frame was presented fails with a clear message instead of reading past the end of an empty vector. Each failure also names the screen it concerns, which matters now that one test can judge several.

@@ -30,6 +30,64 @@
 uint16_t& PixelAt(Surface* s, int32_t x, int32_t y) {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) +
                                        static_cast<size_t>(y) * s->pitch)[x];
+}
+
+// One whole screen as packed rows of 640 pixels, the form in which HeadlessLastFrame gives it.
+using Screen = std::vector<uint16_t>;
+
+// The picture each test starts with. The slanted pattern gives neighbouring pixels different
+// values, so a picture put back in the wrong place would show. Its largest value,
+// 639 * 7 + 479 * 13 = 10700, fits in 16 bits.
+uint16_t PicturePixel(int32_t x, int32_t y) {
+    return static_cast<uint16_t>(x * 7 + y * 13);
+}
+
+// Puts the starting picture on the primary.
+void DrawPicture() {
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) PixelAt(gPrimarySurface, x, y) = PicturePixel(x, y);
+}
+
+// The primary's pixels without any padding of its rows.
+Screen PrimaryPixels() {
+    Screen packed;
+    packed.reserve(640 * 480);
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) packed.push_back(PixelAt(gPrimarySurface, x, y));
+    return packed;
+}
+
+// Expects the starting picture on the whole screen; `what` names the screen in a failure.
+void ExpectPicture(const Screen& screen, const char* what) {
+    ASSERT_EQ(screen.size(), 640u * 480u) << what;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            ASSERT_EQ(screen[static_cast<size_t>(y) * 640 + x], PicturePixel(x, y))
+                << what << " at " << x << "," << y;
+}
+
+// Expects the picker's panel over the middle of the starting picture and nothing changed around it.
+void ExpectPanel(const Screen& screen, const char* what) {
+    ASSERT_EQ(screen.size(), 640u * 480u) << what;
+    const uint16_t yellow = ColourFromRef(0x0000FFFF);
+    int32_t changedInside = 0, changedOutside = 0, titleInk = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint16_t pixel = screen[static_cast<size_t>(y) * 640 + x];
+            const bool changed = pixel != PicturePixel(x, y);
+            const bool inPanel = x >= 100 && x < 545 && y >= 60 && y < 425;  // with its shadow
+            (inPanel ? changedInside : changedOutside) += changed;
+            // The title in yellow in the panel's first rows.
+            const bool inTitle = x >= 110 && x < 300 && y >= 70 && y < 95;
+            titleInk += inTitle && pixel == yellow;
+        }
+    EXPECT_EQ(changedOutside, 0) << what;
+    // At least nine tenths of a 440 x 340 area must have changed. The margin allows for panel
+    // pixels that happen to match the picture beneath.
+    EXPECT_GT(changedInside, 440 * 340 * 9 / 10) << what;
+    // The count asks only for a fair amount of yellow, so the tests do not hang on the exact
+    // shape of the letters.
+    EXPECT_GT(titleInk, 30) << what;
 }
 
 // Each test gets an open display with a known picture on it and an empty folder as the working
@@ -39,12 +97,7 @@
     void SetUp() override {
         HeadlessReset();
         ASSERT_EQ(OpenDisplay(640, 480, 16), 1);
-        // The slanted pattern gives neighbouring pixels different values, so a picture put back in
-        // the wrong place would show. Its largest value, 639 * 7 + 479 * 13 = 10700, fits in 16
-        // bits.
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                PixelAt(gPrimarySurface, x, y) = static_cast<uint16_t>(x * 7 + y * 13);
+        DrawPicture();
         oldDir_ = fs::current_path();
         dir_ = testutil::MakeTempDir("bix_dialog_");
         ASSERT_FALSE(dir_.empty());
@@ -80,24 +133,33 @@
         return r;
     }
 
+    // For HeadlessScriptCall: copies the frame on the screen at that time into the Screen at user.
+    static void KeepFrame(void* user) { *static_cast<Screen*>(user) = HeadlessLastFrame(); }
+
+    // What has to hold once the picker has closed, whichever way it ended. The restored picture
+    // has to reach the screen as well as the primary's memory.
+    static void ExpectPickerGone() {
+        EXPECT_EQ(HeadlessTextInputOn(), 0);
+        ExpectPicture(PrimaryPixels(), "the primary");
+        ExpectPicture(HeadlessLastFrame(), "the last frame shown");
+    }
+
     fs::path oldDir_, dir_;
 };
 
 TEST_F(FileDialogTest, TypedNameGetsTheDefaultExtensionAndTheScreenComesBack) {
     // Keys and text are scripted with their times before the picker starts, because RunFileDialog
     // returns only once it has been confirmed or cancelled.
+    Screen open;
     HeadlessScriptText(50, "mygame");
+    HeadlessScriptCall(100, KeepFrame, &open);
     HeadlessScriptTap(120, DIK_RETURN, 40);
     std::string name;
     ASSERT_EQ(Run(1, &name), 1);
     EXPECT_EQ(name, "mygame.bix");
-    EXPECT_EQ(HeadlessTextInputOn(), 0);
-    for (int32_t y = 0; y < 480; y += 7)
-        for (int32_t x = 0; x < 640; x += 5)
-            ASSERT_EQ(PixelAt(gPrimarySurface, x, y), static_cast<uint16_t>(x * 7 + y * 13)) << x << "," << y;
-    // The restored picture has to reach the screen as well as the primary's memory; this is pixel
-    // (9, 5) of the last frame shown.
-    EXPECT_EQ(HeadlessLastFrame()[5 * 640 + 9], static_cast<uint16_t>(9 * 7 + 5 * 13));
+    // The panel has to have been on the screen, or its going away would prove nothing.
+    ExpectPanel(open, "the open save picker");
+    ExpectPickerGone();
 }
 
 // Anything after a dot counts as an extension, even one that does not fit the filter, so ".bix" is
@@ -131,6 +193,7 @@
     EXPECT_EQ(name, "keep");
     // The picker only hands out a name and makes no file itself.
     EXPECT_TRUE(fs::is_empty(dir_));
+    ExpectPickerGone();
 }
 
 TEST_F(FileDialogTest, ClosingTheWindowCancels) {
@@ -141,11 +204,15 @@
     EXPECT_EQ(name, "");
     // The quit message at 150 has to end the picker by itself, as no Esc or Enter is scripted.
     EXPECT_LT(HeadlessNow(), 1000u);
+    ExpectPickerGone();
 }
 
 // A name that is not a plain file of this folder is refused; the picker
 // stays open and the name can be mended.
 TEST_F(FileDialogTest, RefusesAPathAndStaysForAnotherName) {
+    // Enter at 150 is refused, so the frame at 250 must still show the picker.
+    Screen refused;
+    HeadlessScriptCall(250, KeepFrame, &refused);
     HeadlessScriptText(50, "../x");
     HeadlessScriptTap(150, DIK_RETURN, 40);
     // Four Backspaces, the last at 600, clear the four characters of "../x" before "ok" is typed
@@ -156,6 +223,8 @@
     std::string name;
     ASSERT_EQ(Run(1, &name), 1);
     EXPECT_EQ(name, "ok.bix");
+    ExpectPanel(refused, "the save picker after a refused path");
+    ExpectPickerGone();
 }
 
 TEST_F(FileDialogTest, RefusedNamesNeverComeOut) {
@@ -234,11 +303,15 @@
     // name stays in the field.
     Touch("game.sav", 1);
     HeadlessScriptTap(50, DIK_RETURN, 40);
+    Screen refused;
+    HeadlessScriptCall(150, KeepFrame, &refused);
     HeadlessScriptTap(200, DIK_ESCAPE, 40);
     std::string name = "old";
     EXPECT_EQ(Run(0, &name), 0);  // "old.bix" does not exist: the picker stays until Esc
     EXPECT_EQ(name, "old");
     EXPECT_GE(HeadlessNow(), 200u);
+    ExpectPanel(refused, "the load picker after a missing file");
+    ExpectPickerGone();
 }
 
 // Saving does not preselect a file, so an Enter at once keeps "mine" instead of taking the name of
@@ -261,41 +334,51 @@
     }
     // The 18 steps lead from f10 to f28, and the last begins at 1750, well before Enter at 2000.
     for (int32_t i = 0; i < 18; ++i) HeadlessScriptTap(50 + 100 * i, DIK_DOWN, 40);
+    // The frame at 1900 shows the list after its last step; no name may run out of the panel.
+    Screen scrolled;
+    HeadlessScriptCall(1900, KeepFrame, &scrolled);
     HeadlessScriptTap(2000, DIK_RETURN, 40);
     std::string name;
     ASSERT_EQ(Run(0, &name), 1);
     EXPECT_EQ(name, "f28.bix");  // 18 files on from the first
+    ExpectPanel(scrolled, "the scrolled load picker");
+    ExpectPickerGone();
 }
 
 // The picker as drawn: a panel over the middle of the picture with its
 // title and files in the screen font; the picture around it stays.
 TEST_F(FileDialogTest, ThePanelCoversTheMiddleAndLeavesThePictureAround) {
     const char* const files[] = {"a.bix", "b.bix"};
-    // The picture is saved first, since the preview draws straight onto the primary.
-    std::vector<uint16_t> before(640 * 480);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            before[static_cast<size_t>(y) * 640 + x] = PixelAt(gPrimarySurface, x, y);
     DrawFileDialogPreview(gPrimarySurface, 0, kGameFilter, files, 2, 1, nullptr, nullptr);
-    int32_t changedInside = 0, changedOutside = 0;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const bool changed = PixelAt(gPrimarySurface, x, y) != before[static_cast<size_t>(y) * 640 + x];
-            const bool inPanel = x >= 100 && x < 545 && y >= 60 && y < 425;  // with its shadow
-            (inPanel ? changedInside : changedOutside) += changed;
-        }
-    EXPECT_EQ(changedOutside, 0);
-    // At least nine tenths of a 440 x 340 area must have changed. The margin allows for panel
-    // pixels that happen to match the picture beneath.
-    EXPECT_GT(changedInside, 440 * 340 * 9 / 10);
-    // The title in yellow in the panel's first rows.
-    const uint16_t yellow = ColourFromRef(0x0000FFFF);
-    int32_t titleInk = 0;
-    for (int32_t y = 70; y < 95; ++y)
-        for (int32_t x = 110; x < 300; ++x) titleInk += PixelAt(gPrimarySurface, x, y) == yellow;
-    // The count asks only for a fair amount of yellow, so the test does not hang on the exact
-    // shape of the letters.
-    EXPECT_GT(titleInk, 30);
+    ExpectPanel(PrimaryPixels(), "the preview");
+}
+
+// Each case differs from the plain picker in one thing, which has to show, and inside the panel.
+TEST_F(FileDialogTest, TheChoiceTheNameAndTheNoticeAreDrawnInsideThePanel) {
+    const char* const files[] = {"a.bix", "b.bix"};
+    DrawFileDialogPreview(gPrimarySurface, 0, kGameFilter, files, 2, 0, "a.bix", nullptr);
+    const Screen plain = PrimaryPixels();
+    ExpectPanel(plain, "the plain picker");
+    struct Case {
+        const char* what;
+        int32_t selected;
+        const char* line;
+        const char* notice;
+    };
+    const std::vector<Case> cases = {
+        {"another choice", 1, "a.bix", nullptr},
+        {"another name", 0, "abc", nullptr},
+        {"a notice", 0, "a.bix", "No such file"},
+    };
+    for (const Case& c : cases) {
+        // The picture is drawn afresh, since a shadow laid twice on the same pixels could differ
+        // from the plain picker by itself.
+        DrawPicture();
+        DrawFileDialogPreview(gPrimarySurface, 0, kGameFilter, files, 2, c.selected, c.line, c.notice);
+        const Screen drawn = PrimaryPixels();
+        ExpectPanel(drawn, c.what);
+        EXPECT_TRUE(drawn != plain) << c.what;
+    }
 }
 
 // Patterns ignore case and must match the whole name, so "game.bix.old" fails. A star may run
